The keyboard and accessibility checks of the wizard's pages all sit in one long test, and its first fatal check ends it. A single caption without an access key therefore leaves the later pages and the arrow keys unchecked. Each of these concerns should fail under its own name, and one bad page should not hide the others.

The checks should also cover what they miss today: Tab reaching the buttons below and returning to the tree, Tab following the page table's order, and the greyed and ticked states a screen reader is told.

EveryPageThroughTheAccessibilityLayerAndTheKeyboard does six jobs in one body. It shows the window, checks how the tree reports its selected node, checks the room and the field column of each page, collects access keys, checks roles and names, and presses Tab around the window. After the loop over ChildFormTable() it also tries the arrow keys and Enter. Each job is reasonable, but they share one test name and one control flow.

The shared control flow is the real weakness. The access key check is an ASSERT_TRUE inside the innermost loop, and the checks on Current() and Selected() are ASSERT_EQ in the page loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. Any such failure therefore skips the remaining pages and also the arrow key part after the loop.

Take a button whose text is "Browse" without an ampersand. indexOf('&') gives -1, so the condition amp >= 0 is false and the test returns. If that button is on the third page, nothing is learned about Tab on that page or about any page after it. With the new lines the same button gives one ADD_FAILURE with its object name, the loop continues with the next widget, and the other tests are not touched.

The Tab part has a second gap. It presses Tab at most 80 times and breaks when the focus is back on the tree, but if the focus never returns, the loop simply ends and nothing fails. It also ignores every stop after the first one outside the page. The comment above the test promises a way from the tree through the page to the buttons below, yet no check looks at those buttons.

I give the common part a fixture of its own, ShownPagesTest, derived from PagesTest. Its SetUp shows and activates the window, expands the tree and fetches the accessible interface. An ASSERT in SetUp keeps the test body from running, which is right when the window never becomes active. A helper function called from each test would not have that effect, because its ASSERT would return only from the helper.

The walk over the pages becomes ForEachPage, which takes a function to run on each page. It puts the keyboard in the tree, selects the row through the accessibility layer as the present loop does, and compares Current() and Selected() with the tag. These comparisons become EXPECT_EQ, and the page's function runs only when both hold. A page that does not come to the front still fails, but the walk goes on to the next row.

I considered keeping one test and only turning the fatal assertions into nonfatal ones. That would cure the early return, but a failing run would still carry a single name for six unrelated causes. I also considered a parameterised test per page, but that starts the program once per page and concern, which is far more work for a trace that SCOPED_TRACE already gives. One test per concern costs five walks instead of one, and I accept that.

Tab gets a helper, TabStops, which returns the stops in order until the focus is back on the tree. It keeps the limit of 80 presses and adds a failure when the limit is reached. Qt's focus chain is a ring within the window, so a return is expected unless some control swallows the Tab key, and that is a fault worth naming. Need guards the focus widget, so a lost focus ends the test with a message instead of sending a key to a null pointer.

One ordering detail matters in the Tab test. The set of controls that must be reached has to be collected before the first Tab press, as it is today, because Qt adjusts the focus policy of the radio buttons in a group when one of them gets the focus. Collecting the set afterwards could silently shrink or shift what is expected. The option group check can run after the walk, since tabbing onto a radio button does not change which one is set.

With the stops in a vector I can also check their order. The page table describes its controls as being in layout, tab and copy order, and the tab part of that is unchecked in this test. The new check looks up the position of each stop among the row's controls and requires that it does not go back. Positions 0, 2, 5 pass. Positions 0, 5, 2 fail at the last stop, and the message names both controls. Today both sequences pass, because reached is a set.

The order check needs two limits. Pages marked OwnLayout build their controls themselves, so their table order promises nothing about Tab and they are left out. Buttons of one option group share a name and so a position, which is why the comparison is EXPECT_GE and not strictly greater. A stop that the table does not name is passed over, and a row without a name is guarded against before the comparison.

For a screen reader, a correct role and name are not enough when the control is greyed or ticked. The role and name test therefore also compares the accessible state: disabled against isEnabled(), and checked against isChecked() for checkable buttons. I leave lists out of the disabled comparison, because Qt's item views probably do not report that state in the same way in every version. Their role and name are still checked.

Two smaller changes make failures readable. The column check now keeps a map from the left edge to the names of the fields that start there, and prints it. Fields starting at 120 and at 140 give size 2 today with no hint which field is out of line; the new output names the fields at each edge. The tree test also asks that the reported cell is in the selected state, which the existing check after the Enter key already relies on.

No check is lost in the split: the six access keys of the lower buttons, the room comparisons, the role and name comparisons and the focus checks all remain. The arrow key part becomes two tests, one for the option group and one for the tree, and the second selects frmChildSrvr itself because it no longer follows the first. The old test name disappears, so a filter that names it would need the new suite name. The only new include is functional, for the function ForEachPage takes.

@@ -1,6 +1,7 @@
 // The settings pages: every bound control, its key and copy order in both copy directions
 // (bindings in tests/data/wizard), every key bound or deliberately not, the enable rules
-// against expectations of their own (tests/data/wizard), keyboard access.
+// against expectations of their own (tests/data/wizard), and every page as a screen reader
+// user and a keyboard user meet it, with a test for each thing they rely on.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -343,96 +345,189 @@
   return text.toStdString();
 }
 
-// Every page, shown by selecting its node through the accessibility layer, as a screen
-// reader user and a keyboard user meet it: every control has its role and the name its
-// label shows, Tab reaches each enabled one (an option group at its set button) going from
-// the tree through the page to the buttons below, fields with their label beside them
-// start in one column, no access key is taken twice in the window, and the page has the
-// room its controls need. The tree reports the selected node at its row, focused only
-// while the keyboard is in the tree.
-TEST_F(PagesTest, EveryPageThroughTheAccessibilityLayerAndTheKeyboard) {
-  Main().show();
-  Main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-  QTreeWidget* tree = Main().Tree();
-  tree->expandAll();
-  QAccessibleInterface* treeAccess = QAccessible::queryAccessibleInterface(tree);
+// The window shown and active, every group of its tree open. Each test on it looks at one
+// thing a screen reader user or a keyboard user meets, so that a failure names its cause
+// and hides no other.
+class ShownPagesTest : public PagesTest {
+ protected:
+  void SetUp() override {
+    PagesTest::SetUp();
+    Main().show();
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    tree = Main().Tree();
+    tree->expandAll();
+    treeAccess = QAccessible::queryAccessibleInterface(tree);
+    ASSERT_TRUE(treeAccess && treeAccess->tableInterface());
+  }
+
+  // Shows every page in table order, selecting its node through the accessibility layer
+  // with the keyboard in the tree, and calls Check with the page and its node's row. A page
+  // that does not come to the front is a failure; the walk goes on with the next one.
+  void ForEachPage(const std::function<void(CChildForm*, int)>& Check) {
+    int row = -1;  // with every group open, the tree's rows are the pages in table order
+    for (const ChildFormDecl& node : ChildFormTable()) {
+      SCOPED_TRACE(node.Tag);
+      ++row;
+      tree->setFocus();
+      if (Current() != node.Tag) {
+        EXPECT_TRUE(treeAccess->tableInterface()->selectRow(row));
+        QCoreApplication::processEvents();
+      }
+      EXPECT_EQ(Current(), node.Tag);
+      EXPECT_EQ(Selected(), node.Tag);
+      if (Current() == node.Tag && Selected() == node.Tag) Check(Main().CurrentForm(), row);
+    }
+  }
+
+  // The widgets Tab stops at, in order, from the tree until the keyboard is back there.
+  std::vector<QWidget*> TabStops() {
+    std::vector<QWidget*> stops;
+    tree->setFocus();
+    for (int i = 0; i < 80; ++i) {
+      QTest::keyClick(&Need(QApplication::focusWidget(), "the widget with the keyboard"), Qt::Key_Tab);
+      QWidget* at = &Need(QApplication::focusWidget(), "the widget Tab goes to");
+      if (at == tree) return stops;
+      stops.push_back(at);
+    }
+    ADD_FAILURE() << "Tab does not come back to the tree; it is at " << stops.back()->objectName().toStdString();
+    return stops;
+  }
+
+  QTreeWidget* tree = nullptr;
+  QAccessibleInterface* treeAccess = nullptr;
+};
+
+// The window and its tree have a role and a name, and the tree reports the selected node,
+// by its text, at the row the user sees it on.
+TEST_F(ShownPagesTest, TheTreeReportsTheSelectedNodeAtItsRow) {
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&Main())->role(), QAccessible::Window);
   EXPECT_FALSE(treeAccess->text(QAccessible::Name).isEmpty());
 
-  std::map<QChar, QString> windowKeys;
-  for (QPushButton* b : Child<QWidget>(&Main(), "pnlBottom").findChildren<QPushButton*>())
-    windowKeys[b->text().at(b->text().indexOf('&') + 1).toLower()] = b->objectName();
-  ASSERT_EQ(windowKeys.size(), 6u);
-
-  int row = 0;  // with every group open, the tree's rows are the pages in table order
-  for (const ChildFormDecl& node : ChildFormTable()) {
-    SCOPED_TRACE(node.Tag);
-    if (Current() != node.Tag) {
-      ASSERT_TRUE(treeAccess->tableInterface()->selectRow(row));
-      QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(Current(), node.Tag);
-    ASSERT_EQ(Selected(), node.Tag);
+  ForEachPage([&](CChildForm*, int row) {
     // The table reports the selected node at the row the user sees it on.
     EXPECT_EQ(treeAccess->tableInterface()->selectedRows(), QList<int>{row});
     QAccessibleInterface* cell = treeAccess->tableInterface()->cellAt(row, 0);
     EXPECT_EQ(treeAccess->tableInterface()->selectedCells(), QList{cell});
     EXPECT_EQ(cell->text(QAccessible::Name), tree->currentItem()->text(0));
     EXPECT_EQ(treeAccess->child(treeAccess->indexOfChild(cell)), cell);
-    ++row;
-    CChildForm* page = Main().CurrentForm();
+    EXPECT_TRUE(cell->state().selected);
+  });
+}
+
+// Every page has the room its controls need, and its fields with their label beside them
+// start in one column.
+TEST_F(ShownPagesTest, EveryPageHasItsRoomAndOneColumnOfFields) {
+  ForEachPage([](CChildForm* page, int) {
     // The window as it opens leaves every page the room its controls need, none squeezed.
     EXPECT_GE(page->width(), page->minimumSizeHint().width());
     EXPECT_GE(page->height(),
               page->hasHeightForWidth() ? page->heightForWidth(page->width()) : page->minimumSizeHint().height());
-    std::set<int> columns;
+    std::map<int, std::string> columns;  // left edge, the fields that start there
     for (QLabel* label : page->findChildren<QLabel*>())
       if (label->buddy() && label->isVisibleTo(page) &&
           label->geometry().contains(label->geometry().left(), label->buddy()->geometry().center().y()))
-        columns.insert(label->buddy()->mapTo(page, QPoint()).x());
-    EXPECT_LE(columns.size(), 1u);
+        columns[label->buddy()->mapTo(page, QPoint()).x()] += label->buddy()->objectName().toStdString() + " ";
+    EXPECT_LE(columns.size(), 1u) << ::testing::PrintToString(columns);
+  });
+}
+
+// Every button and every labelled field of a page has an access key, and none is taken
+// twice on the page or by the buttons below it.
+TEST_F(ShownPagesTest, NoAccessKeyIsMissingOrTakenTwice) {
+  std::map<QChar, QString> windowKeys;
+  for (QPushButton* b : Child<QWidget>(&Main(), "pnlBottom").findChildren<QPushButton*>())
+    windowKeys[b->text().at(b->text().indexOf('&') + 1).toLower()] = b->objectName();
+  ASSERT_EQ(windowKeys.size(), 6u);
+
+  ForEachPage([&](CChildForm* page, int) {
     std::map<QChar, QString> keys = windowKeys;
-    std::set<QWidget*> expected;
     for (QWidget* w : page->findChildren<QWidget*>()) {
       const auto* label = qobject_cast<QLabel*>(w);
       const auto* button = qobject_cast<QAbstractButton*>(w);
       if ((label && label->buddy() && Interactive(label->buddy())) || button) {
         const QString text = label ? label->text() : button->text();
         const qsizetype amp = text.indexOf('&');
-        ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << w->objectName().toStdString() << " has no access key";
+        if (amp < 0 || amp + 1 >= text.size()) {
+          ADD_FAILURE() << w->objectName().toStdString() << " has no access key";
+          continue;
+        }
         const QChar key = text[amp + 1].toLower();
         EXPECT_EQ(keys.count(key), 0u) << "Alt+" << QString(key).toStdString() << " on "
                                        << w->objectName().toStdString() << " and " << keys[key].toStdString();
         keys[key] = w->objectName();
       }
+    }
+  });
+}
+
+// Every control tells a screen reader its role, the name its label shows, and whether it is
+// greyed, ticked or chosen.
+TEST_F(ShownPagesTest, EveryControlTellsItsRoleNameAndState) {
+  ForEachPage([](CChildForm* page, int) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
       if (!Interactive(w) || !w->isVisibleTo(page)) continue;
       QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w);
       EXPECT_EQ(access->role(), RoleOf(w)) << w->objectName().toStdString();
       EXPECT_EQ(access->text(QAccessible::Name).toStdString(), LabelText(page, w)) << w->objectName().toStdString();
+      const QAccessible::State state = access->state();
+      if (RoleOf(w) != QAccessible::List) {  // whether a list is greyed is left to Qt
+        EXPECT_EQ(bool(state.disabled), !w->isEnabled()) << w->objectName().toStdString();
+      }
+      if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+        EXPECT_EQ(bool(state.checked), b->isChecked()) << w->objectName().toStdString();
+      }
+    }
+  });
+}
+
+// Tab goes from the tree through the page, to each enabled control (an option group at its
+// set button) in the order of the page table, then to the buttons below and back to the tree.
+TEST_F(ShownPagesTest, TabGoesThroughThePageToTheButtonsAndBack) {
+  ForEachPage([&](CChildForm* page, int) {
+    // Taken before the first Tab: a radio button that gets the keyboard changes the focus
+    // policy of its group.
+    std::set<QWidget*> expected;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+      if (!Interactive(w) || !w->isVisibleTo(page)) continue;
       if (w->isEnabled() && (!qobject_cast<QRadioButton*>(w) || w->focusPolicy() & Qt::TabFocus)) expected.insert(w);
     }
 
-    tree->setFocus();
-    std::set<QWidget*> reached;
-    bool leftPage = false;
-    for (int i = 0; i < 80; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* at = QApplication::focusWidget();
-      if (at == tree) break;
-      leftPage = leftPage || !page->isAncestorOf(at);
-      if (leftPage) continue;
-      reached.insert(at);
+    const std::vector<QWidget*> stops = TabStops();
+    const auto left = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return !page->isAncestorOf(w); });
+    const std::set<QWidget*> reached(stops.begin(), left), after(left, stops.end());
+    for (QWidget* w : expected) EXPECT_EQ(reached.count(w), 1u) << w->objectName().toStdString() << " not reached";
+    for (QWidget* at : reached) {
       if (auto* opt = qobject_cast<QRadioButton*>(at)) {
         for (QRadioButton* b : page->findChildren<QRadioButton*>(opt->objectName()))
           EXPECT_FALSE(b->isChecked() && b->isEnabled() && b != opt) << opt->objectName().toStdString();
       }
     }
-    for (QWidget* w : expected) EXPECT_EQ(reached.count(w), 1u) << w->objectName().toStdString() << " not reached";
-  }
-
-  // The arrow keys move the choice of an option group; moving in the tree keeps the focus
-  // there, Enter goes into the page.
+    for (QPushButton* b : Child<QWidget>(&Main(), "pnlBottom").findChildren<QPushButton*>()) {
+      if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) continue;
+      EXPECT_EQ(after.count(b), 1u) << b->objectName().toStdString() << " not reached after the page";
+    }
+
+    // A page with a layout of its own has an order of its own.
+    const PageTable::Page* table = PageTable::Find(page->Name());
+    if (!table || table->OwnLayout) return;
+    const std::vector<PageTable::Control>& controls = table->Controls;
+    size_t last = 0;
+    for (auto at = stops.begin(); at != left; ++at) {
+      const std::string name = (*at)->objectName().toStdString();
+      const auto found = std::find_if(controls.begin(), controls.end(),
+                                      [&](const PageTable::Control& c) { return c.Name && name == c.Name; });
+      if (found == controls.end()) continue;
+      const size_t position = static_cast<size_t>(found - controls.begin());
+      // The buttons of an option group share one name and so one position.
+      EXPECT_GE(position, last) << "Tab reaches " << name << " after " << controls[last].Name;
+      last = position;
+    }
+  });
+}
+
+// The arrow keys move the choice of an option group, and the keyboard with it.
+TEST_F(ShownPagesTest, ArrowKeysMoveTheChoiceOfAnOptionGroup) {
   Main().SelectNodeByTag("frmChildSrvr");
   CTablePage& server = Page("frmChildSrvr");
   server.SetOption("optSrvrType", 1);
@@ -440,6 +535,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(server.OptionIndex("optSrvrType"), 2);
   EXPECT_EQ(QApplication::focusWidget(), server.Options("optSrvrType")[2]);
+}
+
+// Moving in the tree keeps the keyboard there, Enter goes into the page; the selected node
+// is reported as focused only while the keyboard is in the tree.
+TEST_F(ShownPagesTest, TheTreeKeepsTheKeyboardUntilEnter) {
+  Main().SelectNodeByTag("frmChildSrvr");
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Down);
   EXPECT_EQ(Current(), "frmChildStdConfigs");
